The grid movement tests only check hand-picked starting cells. The rows for 56 items walk Down through the empty positions 57 to 60, but their Up row starts at 46, so a wrong Up from an empty position would go unnoticed. The cursor can stand on those cells, so this matters.

Please check Down, Up, Right and Left from every position of the four grids in use: 60 and 56 items in four columns, 62 and 64 in five. Also check the cell of every position up to 75. A failure should name the grid and the starting position. The existing checks stay.

The grid is larger than the list of items. `GridPosition` says in its own comment that the item number may lie past the item count, and the movement functions take and return such positions. With 56 items in four columns, the cursor can stand on 57 to 60. With 62 items in five columns, it can stand on 63 to 75. These cells are where a movement rule is easiest to get wrong, because `itemCount` and the size of the grid disagree there.

The table treats this unevenly. In the rows for 56 items, Down is followed from 56 to 57, from 59 to 60 and from 60 back to 1. The Up row next to them starts at 46, the head of the last column, which holds an item. In the five-column rows around position 75 it is the same: Down starts at 62 and 75, while both Up rows start at 61. So Up, the one move that is given `itemCount`, is not tried there from a position beyond that count.

A concrete mistake shows why this matters. Suppose `gridUp` treated any start beyond `itemCount` as a reason to jump to the last item. From 46 of 56 it would still return `{44, 16, 56}`, so the present row would pass. From 60 of 56 it would also return `{44, 16, 56}`, although the cursor should move up one cell to `{44, 19, 59}`. A row that starts at 60 catches this, and so does a loop over all the positions.

I want both of these, because they do different jobs. The table holds literal coordinates and a sentence per row, so it is the readable statement of the rules. It therefore gets the missing kinds of start: Up from 60 and from 57 with 56 items, and Up and Left from 75 with 62 items. Listing every start by hand would take 60 or 75 rows per move and per grid, and nobody would read them. Loops that derive the target from the starting number cover the rest.

The arithmetic for the loops follows from the rules that the table already demonstrates. Down goes to `from % positions + 1`, so 60 leads to 1 in four columns and to 61 in five. Right adds 15 and wraps at the number of positions. In four columns, 50 gives (50 - 1 + 15) % 60 + 1, which is 5, and 44 gives 59. Left is checked as the way back from each of these targets. Every position is the target of exactly one other position, so Left is also tried from each cell once.

Up needs two cases. Away from a column's head it goes to `from - 1`, whether the cell holds an item or not. At a head, where `from % 15` is 1, it goes to the foot or to the last item, whichever comes first, and this is `std::min(from + 14, itemCount)`. For 46 of 56 that is the smaller of 60 and 56, so 56. For 61 of 62 it is the smaller of 75 and 62, so 62. Both agree with the rows in the table. The formula relies on each column head holding an item, which is true of all four grids, because the last heads are 46 and 61.

The loops compare against `gridPositionOf`, so an error in that function could hide behind itself: both sides of a comparison would be wrong in the same way. For this reason `PositionOfItem` has to become stricter as well. Today it compares single numbers, such as 60 and 62, with literals. I also compute the column and the row for 1 to 75 in the test itself, as 14 plus ten per column and 6 plus the remainder. The literal checks stay, since they do not depend on my formula. The comment above that test also has to say that more than the table now depends on it.

I considered a chained walk that feeds each returned position into the next move, as the running grid probably does. It would add nothing here. The equality of `GridPosition` compares `x`, `y` and `item`, so a result that equals `gridPositionOf(n)` is the same input as one built from the number `n`. Separate starts have an advantage too, because one wrong cell does not upset every step after it.

The four grids go into one small array, so that the three loops share the same column and item counts. Down, Right and Left do not take `itemCount`, which means that each column count is run twice for them. The work is trivial, and a single list is easier to keep right than one list of column counts and another of grids.

I use `EXPECT_EQ` in the loops, so one bad position does not hide the others. A bare comparison would not say which pass of the loop failed, so each message carries the item count and the starting number. Only the test changes. The rules themselves stay as they are, and the expectations restate what the table and its comments already say about them.

@@ -1,5 +1,8 @@
-// The grid's movement rules as one table: from a cell, a key, to a cell.
+// The grid's movement rules: first as one table (from a cell, a key, to a cell), then checked from
+// every position of every grid in use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ratingshell/app/shell.h"
 
@@ -8,6 +11,19 @@
 using ratingshell::GridPosition;
 
 enum class Move { Down, Up, Right, Left };
+
+constexpr int kRowsPerColumn = 15;
+
+// One grid in use. Its positions are all the cells the cursor can stand on, the empty ones past
+// itemCount included.
+struct Layout {
+  int columns;
+  int itemCount;
+  constexpr int positions() const { return columns * kRowsPerColumn; }
+};
+
+// The same grids as in the table below. In each of them every column's head holds an item.
+constexpr Layout kLayouts[] = {{4, 60}, {4, 56}, {5, 62}, {5, 64}};
 
 // `to` is screen column, screen row and position number. A grid column holds 15 positions from row
 // 6 down, and columns stand ten apart from 14. For position 56, 55 / 15 = 3 and 55 % 15 = 10 give
@@ -61,6 +77,8 @@
       {"down through the empty positions", 4, 56, 59, Move::Down, {44, 20, 60}},
       {"down from the last empty position wraps", 4, 56, 60, Move::Down, {14, 6, 1}},
       {"up from the last column's head goes to item 56", 4, 56, 46, Move::Up, {44, 16, 56}},
+      {"up through the empty positions", 4, 56, 60, Move::Up, {44, 19, 59}},
+      {"up from the first empty position to item 56", 4, 56, 57, Move::Up, {44, 16, 56}},
       {"right lands on an empty position", 4, 56, 44, Move::Right, {44, 19, 59}},
       // Five columns (quillam): Self form 62 items, Teacher 64.
       {"right from item 50 lands on position 65", 5, 62, 50, Move::Right, {54, 10, 65}},
@@ -70,6 +88,8 @@
       {"up from the fifth column's head, Teacher form", 5, 64, 61, Move::Up, {54, 9, 64}},
       {"down walks onto cell 63 of the Self form", 5, 62, 62, Move::Down, {54, 8, 63}},
       {"down from position 75 wraps", 5, 62, 75, Move::Down, {14, 6, 1}},
+      {"up from position 75 stays among the empty ones", 5, 62, 75, Move::Up, {54, 19, 74}},
+      {"left from position 75 to item 60", 5, 62, 75, Move::Left, {44, 20, 60}},
       {"down from item 60 goes on to the fifth column", 5, 64, 60, Move::Down, {54, 6, 61}},
   };
   // A failing row does not stop the rest, and `what` tells which one it was.
@@ -77,8 +97,15 @@
 }
 
 // The position depends on the number alone, not on the layout. The table's moves start from this
-// result, so a failure here can upset rows there.
+// result, and the tests below take their expected cells from it too, so a failure here can upset
+// them all.
 TEST(GridMovement, PositionOfItem) {
+  // Up to 75, the last position of five columns.
+  for (int item = 1; item <= 5 * kRowsPerColumn; ++item) {
+    const int x = 14 + 10 * ((item - 1) / kRowsPerColumn);
+    const int y = 6 + (item - 1) % kRowsPerColumn;
+    EXPECT_EQ(ratingshell::gridPositionOf(item), (GridPosition{x, y, item})) << "position " << item;
+  }
   EXPECT_EQ(ratingshell::gridPositionOf(1), (GridPosition{14, 6, 1}));
   EXPECT_EQ(ratingshell::gridPositionOf(60), (GridPosition{44, 20, 60}));  // brunnel's End
   EXPECT_EQ(ratingshell::gridPositionOf(62), (GridPosition{54, 7, 62}));   // quillam Self's End
@@ -86,4 +113,42 @@
   EXPECT_EQ(ratingshell::gridPositionOf(56), (GridPosition{44, 16, 56}));  // vorka's End
 }
 
+TEST(GridMovement, DownFromEveryPosition) {
+  for (const Layout& l : kLayouts) {
+    for (int from = 1; from <= l.positions(); ++from) {
+      const GridPosition to = ratingshell::gridPositionOf(from % l.positions() + 1);
+      EXPECT_EQ(ratingshell::gridDown(ratingshell::gridPositionOf(from), l.columns), to)
+          << l.itemCount << " items, down from " << from;
+    }
+  }
+}
+
+// Only a column's head looks at the item count; below it, empty positions are like any other.
+TEST(GridMovement, UpFromEveryPosition) {
+  for (const Layout& l : kLayouts) {
+    for (int from = 1; from <= l.positions(); ++from) {
+      const bool atHead = from % kRowsPerColumn == 1;
+      const int to = atHead ? std::min(from + kRowsPerColumn - 1, l.itemCount) : from - 1;
+      EXPECT_EQ(ratingshell::gridUp(ratingshell::gridPositionOf(from), l.columns, l.itemCount),
+                ratingshell::gridPositionOf(to))
+          << l.itemCount << " items, up from " << from;
+    }
+  }
+}
+
+// Left has to undo Right. Each position is the target of one other, so Left too starts from all.
+TEST(GridMovement, RightAndLeftFromEveryPosition) {
+  for (const Layout& l : kLayouts) {
+    for (int from = 1; from <= l.positions(); ++from) {
+      const int to = (from - 1 + kRowsPerColumn) % l.positions() + 1;
+      const GridPosition here = ratingshell::gridPositionOf(from);
+      const GridPosition there = ratingshell::gridPositionOf(to);
+      EXPECT_EQ(ratingshell::gridRight(here, l.columns), there)
+          << l.itemCount << " items, right from " << from;
+      EXPECT_EQ(ratingshell::gridLeft(there, l.columns), here)
+          << l.itemCount << " items, left from " << to;
+    }
+  }
+}
+
 }  // namespace
